Gamepad buttons and triggers are sampled only when the pads are read. A press that starts and ends between two readings is therefore lost, and so is a quick release and re-press of a held button. On a slow frame the player's input simply disappears.

While SDL's controller events are enabled, a short press that SDL notices should show as down in one reading. A button that was let go and pressed again should show as up for one reading, then down. A trigger's analog value must agree with its down flag in these readings. Sticks stay as they are.

The gamepad service works by sampling. For each plain button, read calls SDL_GameControllerGetButton and stores the answer in reading.down. For each trigger, it reads the axis and compares the value with kTriggerPressed. Both calls return the state at that instant, and nothing in the reading says what happened since the previous one. Keyboard input does not have this weakness, because every key event is delivered as it arrives.

Two kinds of input get lost this way. The first is a tap: if the A button goes down and up between two readings, both readings say up. The second is a fast re-press: if a held button is released and pressed again between two readings, both say down. InputState keeps the pad's previous down flags next to its pressed and released sets, so it probably derives edges by comparing consecutive readings. In that case neither input produces an edge, and a screen waiting for a press never sees it.

The information does exist. When SDL processes pad input it updates the stored state and, with controller events enabled, also pushes a button or axis event for each change. A tap that SDL handles within one pump produces a down event and an up event, although the state ends where it began. What I need is to remember those events until the next reading.

The obvious place to catch them seems to be deliver_input_event, which the main loop already calls. However, it receives an InputState and not the service, and its return value promises that only key, text and finger events are handled there. Routing pad events through it would need a new entry point in another header. SDL_AddEventWatch lets the service listen by itself, so neither the interface nor the main loop has to change.

A watch runs on whichever thread pushes the event, and on some platforms that may not be the main thread. The recorded presses therefore need a mutex. SDL may also hold locks of its own while it calls the watch, so our code must never call SDL while holding this mutex, or the two locks could be taken in opposite orders. For that reason I keep the records in a map keyed by instance id, separate from pads_, whose handling is full of SDL calls.

Each record has two bits per slot: level, the position according to the events, and fresh, a press not yet reported. A down event sets fresh only if level was up. This matters because a controller mapping can bind a button to an axis, and SDL may then send several down events during one long hold. If I counted each of them as a press, a steadily held direction would flicker.

The reading then needs one more fact, namely what was last reported for the slot, so Pad gains a reported set. If fresh is set and the last report was up, the slot is reported down and fresh is cleared. If fresh is set and the last report was down, there must have been a release in between, so the slot is reported up and fresh stays for the next reading. Without a fresh press, the measured state is used as it is now.

Take the A button in slot 0, with the previous reading up, and a tap that is over before the next reading. Today SDL_GameControllerGetButton returns 0 and down[0] is false in that reading and the one after it. With the records, the first of these readings has down[0] true and the second has it false. If the button was instead held, released and pressed again, today both readings give true, while the new rule gives false and then true.

There is a deliberate limit here. Each slot remembers one unreported press, so three taps between two readings count as one. A queue would replay all of them, but every replayed press costs two readings, and the pad would go on acting after the player has stopped. With a single bit, a re-press is at most one reading late.

Triggers need extra care because they are axes. The watch sees every motion event, and a trigger resting near 0.5 can cross the threshold many times without the player meaning anything by it. I therefore require the travel to fall below 0.4 before another crossing counts as a new press. Raw values alternating between 16383 and 16384, about 0.49998 and 0.50002, never get that low, so they set no further fresh bit, and the measured flag decides as before.

The analog value must also match the flag. At present a trigger is down exactly when its value is at least kTriggerPressed. Suppose the left trigger goes to raw 30000 and back to 0 between readings: the measured value is 0, yet slot 6 is now reported down. I raise the value to 0.5 in that case, since that much travel was certainly reached. In the opposite case, where an up is reported while the trigger is pulled, the value becomes 0.

The lifetime of the watch needs attention, since it holds a raw pointer to the service. The constructor installs it, which is safe because open_sdl_gamepads starts the subsystem first. The destructor has to remove it before the early return for a stopped controller subsystem; otherwise the event system could outlive the service and call into a destroyed object. After SDL_Quit there are no watches left, and the removal finds nothing to do.

Records follow the list of pads. One is created when a pad is listed and erased when the pad is dropped, and events for any other id are ignored, so the map cannot grow and the watch never allocates. A button already held when the pad is opened may have sent no event that we recorded, so each reading also sets level for every slot measured as down. With controller events disabled no event arrives, fresh stays empty, and readings are the measured state as today.

The button table and the trigger slots move out of read, because the watch needs the same assignment in the other direction and two copies could drift apart. Tests with a virtual pad should pin down a tap between two readings, a re-press while held, a trigger tap with its value, and a trigger wobbling around 0.5 that produces no extra up. A plain press, hold and release with a reading after each step should give the same flags as before. What remains out of reach is a tap that SDL never notices, because some drivers only sample the device when events are pumped.

@@ -2,14 +2,18 @@
  * Translates SDL's keyboard, text, touch and gamepad input into the engine's own terms. Keys, text
  * and fingers are pushed: each SDL event is turned into a call on the input state as it arrives.
  * Gamepads are pulled instead: a service handed to the input state opens and drops pads and reads
- * their current state whenever it is asked. The service must be made through open_sdl_gamepads,
+ * their state whenever it is asked. Between two readings it watches SDL's controller events, so
+ * that a short press is not lost. The service must be made through open_sdl_gamepads,
  * which starts the SDL subsystem that the service's destructor quits.
  */
 #include "engine/sdl/sdl_input.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -227,6 +231,55 @@
 constexpr float kJitter = 0.01f;
 // A trigger counts as pressed past this travel.
 constexpr float kTriggerPressed = 0.5f;
+// Between two readings, a trigger must fall below this before it can count as pressed anew.
+// Without the gap, one held near the threshold would seem to be pulled again and again.
+constexpr float kTriggerRearm = 0.4f;
+
+// The position in this table is the slot in the reading, so the order must not change. A slot left
+// out at the end would be zero, which SDL defines as the A button, not as invalid; unused slots
+// therefore need the invalid marker.
+constexpr SDL_GameControllerButton kPadButtons[input::kPadReadButtons] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_INVALID,  // triggers are axes
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_GUIDE,
+};
+
+// The two slots that are filled from axes.
+constexpr std::pair<std::size_t, SDL_GameControllerAxis> kPadTriggers[] = {
+    {6, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// The slot of a button as an SDL event names it, or nothing for one outside the standard layout.
+// The invalid marker is negative and so never equals an event's button.
+std::optional<std::size_t> slot_of_button(Uint8 button) {
+  for (std::size_t slot = 0; slot < input::kPadReadButtons; ++slot) {
+    if (kPadButtons[slot] == button) return slot;
+  }
+  return std::nullopt;
+}
+
+// The slot of a trigger axis as an SDL event names it, or nothing for a stick axis.
+std::optional<std::size_t> slot_of_trigger(Uint8 moved) {
+  for (const auto& [slot, axis] : kPadTriggers) {
+    if (axis == moved) return slot;
+  }
+  return std::nullopt;
+}
 
 // Scales a raw axis to -1..1. The negative side has one step more than the positive: -32768 /
 // 32767 is slightly below -1, and the clamp brings it back to exactly -1.
@@ -235,9 +288,16 @@
 // The connected pads behind the engine's gamepad interface. It owns one hold on SDL's controller
 // subsystem, taken before it is made, and the open controller of each entry in its list. The list
 // is brought up to date on each read, so no connect or disconnect events need to be handled.
+// Button and trigger events are watched, to remember presses that begin and end between two reads.
 class SdlGamepads final : public input::GamepadService {
  public:
+  SdlGamepads() { SDL_AddEventWatch(&SdlGamepads::on_event, this); }
+
   ~SdlGamepads() override {
+    // Comes before the early return: the event system may still run when the controller subsystem
+    // does not, and it must not call into a dead object. After SDL_Quit there is no watch left to
+    // remove and the call does nothing.
+    SDL_DelEventWatch(&SdlGamepads::on_event, this);
     // After SDL_Quit the controllers are already closed and freed; closing
     // them again would touch freed memory.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
@@ -249,7 +309,8 @@
 
   // Replaces the contents of `out` with one reading per connected pad, oldest connection first.
   // With no pads it comes back empty. A pad's position is not a lasting identity: when an earlier
-  // pad is unplugged, the later ones move up.
+  // pad is unplugged, the later ones move up. A press that SDL reported since the last call shows
+  // as down once, even if the button is up again by now.
   void read_pads(std::vector<input::PadReading>& out) override {
     // With controller events enabled, SDL refreshes the pads itself whenever events are pumped.
     // With them disabled nothing does, and the readings would stay frozen without this call.
@@ -270,16 +331,92 @@
     // The stick positions last reported, not last measured; read() compares against them to filter
     // noise.
     std::array<float, input::kPadSticks> axes{};
+    // The down flags last reported, which may differ from those measured; see merge_presses().
+    std::bitset<input::kPadReadButtons> reported;
   };
+
+  // What the event watch knows of one pad, by slot.
+  struct PressTrack {
+    // Whether the slot is down according to the events.
+    std::bitset<input::kPadReadButtons> level;
+    // Whether it went down and no reading has shown that press yet.
+    std::bitset<input::kPadReadButtons> fresh;
+  };
+
+  // Called by SDL for every event as it is queued, on whichever thread queues it. It touches
+  // nothing but the tracks. SDL ignores the result of a watch.
+  static int SDLCALL on_event(void* userdata, SDL_Event* event) {
+    auto& self = *static_cast<SdlGamepads*>(userdata);
+    switch (event->type) {
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (const auto slot = slot_of_button(event->cbutton.button)) {
+          self.note_level(event->cbutton.which, *slot, event->type == SDL_CONTROLLERBUTTONDOWN);
+        }
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (const auto slot = slot_of_trigger(event->caxis.axis)) {
+          const float travel = axis_value(event->caxis.value);
+          // Between the two limits the level stays what it was.
+          if (travel >= kTriggerPressed) self.note_level(event->caxis.which, *slot, true);
+          if (travel < kTriggerRearm) self.note_level(event->caxis.which, *slot, false);
+        }
+        break;
+      default:
+        break;
+    }
+    return 1;
+  }
+
+  // Only a change from up to down is a press: a button that is mapped to an axis can send several
+  // down events during one hold.
+  void note_level(SDL_JoystickID id, std::size_t slot, bool down) {
+    const std::lock_guard lock(mutex_);
+    const auto found = tracks_.find(id);
+    if (found == tracks_.end()) return;
+    PressTrack& track = found->second;
+    if (down && !track.level.test(slot)) track.fresh.set(slot);
+    track.level.set(slot, down);
+  }
+
+  // Corrects the measured down flags by the presses seen since the last reading. Each slot keeps
+  // one unreported press, so several taps between two readings count as one.
+  void merge_presses(Pad& pad, input::PadReading& reading) {
+    const std::lock_guard lock(mutex_);
+    PressTrack& track = tracks_[pad.id];
+    for (std::size_t slot = 0; slot < input::kPadReadButtons; ++slot) {
+      // Covers a button that was already held when the pad was opened.
+      if (reading.down[slot]) track.level.set(slot);
+      if (track.fresh.test(slot)) {
+        // A new press on a slot last reported down means it was released in between. That release
+        // is shown first, and the press waits for the next reading.
+        reading.down[slot] = !pad.reported.test(slot);
+        if (reading.down[slot]) track.fresh.reset(slot);
+      }
+      pad.reported.set(slot, reading.down[slot]);
+    }
+    // A trigger's value has to agree with its flag: at least the threshold when down, below it
+    // when up.
+    for (const auto& [slot, axis] : kPadTriggers) {
+      float& value = reading.value[slot];
+      if (reading.down[slot]) {
+        value = std::max(value, kTriggerPressed);
+      } else if (value >= kTriggerPressed) {
+        value = 0.0f;
+      }
+    }
+  }
 
   // Opens pads that have appeared and drops those that have gone, so pads
   // can be plugged in and out while the game runs.
   void refresh_connections() {
     // Departed pads go first. One that is plugged in again gets a new instance id, so it joins the
     // end of the list as a new pad with centred sticks.
-    std::erase_if(pads_, [](Pad& pad) {
+    std::erase_if(pads_, [this](Pad& pad) {
       if (SDL_GameControllerGetAttached(pad.controller)) return false;
       SDL_GameControllerClose(pad.controller);
+      const std::lock_guard lock(mutex_);
+      tracks_.erase(pad.id);
       return true;
     });
     const int count = SDL_NumJoysticks();
@@ -299,44 +436,24 @@
       }
       const char* name = SDL_GameControllerName(controller);
       ORVEX_INFO(log::kInput, "input: gamepad connected: {}", name != nullptr ? name : "unnamed");
-      pads_.push_back(Pad{controller, id, {}});
-    }
-  }
-
-  // Takes one pad's state in three steps: plain buttons, then the two triggers, then the sticks.
-  // The pad is not const because the stick filter updates its remembered axes.
+      pads_.push_back(Pad{controller, id, {}, {}});
+      // From here on the watch takes note of this pad's events.
+      const std::lock_guard lock(mutex_);
+      tracks_.try_emplace(id);
+    }
+  }
+
+  // Takes one pad's state in four steps: plain buttons, then the two triggers, then the presses
+  // seen since the last reading, then the sticks. The pad is not const because its remembered
+  // flags and axes are updated.
   input::PadReading read(Pad& pad) {
-    // The position in this array is the slot in the reading, so the order must not change. A slot
-    // left out at the end would be zero, which SDL defines as the A button, not as invalid; unused
-    // slots therefore need the invalid marker.
-    static constexpr SDL_GameControllerButton kButtons[input::kPadReadButtons] = {
-        SDL_CONTROLLER_BUTTON_A,
-        SDL_CONTROLLER_BUTTON_B,
-        SDL_CONTROLLER_BUTTON_X,
-        SDL_CONTROLLER_BUTTON_Y,
-        SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-        SDL_CONTROLLER_BUTTON_INVALID,
-        SDL_CONTROLLER_BUTTON_INVALID,  // triggers are axes
-        SDL_CONTROLLER_BUTTON_BACK,
-        SDL_CONTROLLER_BUTTON_START,
-        SDL_CONTROLLER_BUTTON_LEFTSTICK,
-        SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-        SDL_CONTROLLER_BUTTON_DPAD_UP,
-        SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-        SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-        SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-        SDL_CONTROLLER_BUTTON_GUIDE,
-    };
     input::PadReading reading;
     for (std::size_t slot = 0; slot < input::kPadReadButtons; ++slot) {
       // Slots 6 and 7 are filled from the trigger axes below.
-      if (kButtons[slot] == SDL_CONTROLLER_BUTTON_INVALID) continue;
-      reading.down[slot] = SDL_GameControllerGetButton(pad.controller, kButtons[slot]) != 0;
-    }
-    const std::pair<std::size_t, SDL_GameControllerAxis> triggers[] = {{6, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
-                                                                       {7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}};
-    for (const auto& [slot, axis] : triggers) {
+      if (kPadButtons[slot] == SDL_CONTROLLER_BUTTON_INVALID) continue;
+      reading.down[slot] = SDL_GameControllerGetButton(pad.controller, kPadButtons[slot]) != 0;
+    }
+    for (const auto& [slot, axis] : kPadTriggers) {
       // Triggers rest at 0 and travel one way, so anything negative counts as not pulled.
       const float value = std::clamp(axis_value(SDL_GameControllerGetAxis(pad.controller, axis)), 0.0f, 1.0f);
       reading.value[slot] = value;
@@ -345,6 +462,9 @@
       // gives about 0.49998 and is not.
       reading.down[slot] = value >= kTriggerPressed;
     }
+    // After the measuring, not before: a press arriving in between is then shown now, and not
+    // taken for a second one by the next reading.
+    merge_presses(pad, reading);
     // SDL's Y axes already point down, as in the standard layout.
     static constexpr SDL_GameControllerAxis kAxes[input::kPadSticks] = {
         SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
@@ -362,6 +482,11 @@
 
   // In order of connection; erasing a pad keeps the order of the rest.
   std::vector<Pad> pads_;
+  // Guards tracks_. SDL may hold locks of its own while it calls the watch, so no SDL function may
+  // be called with this one held.
+  std::mutex mutex_;
+  // One entry for each pad in pads_, by instance id.
+  std::unordered_map<SDL_JoystickID, PressTrack> tracks_;
 };
 
 }  // namespace
